The comparison table that `CompareMethods` writes says how many shots expired under each steering mode, but nothing about how near those shots came to the marker. When a mode catches nothing, its median is "-", so a mode that keeps narrowly missing looks the same as one that never gets close. Please add a last column to the table with the median closest approach, in pixels, of the shots that expired under that mode, and "-" when none expired. The present columns should keep their positions and values, and the comparison picture should stay as it is.

The table has one row per steering mode, with the launched, caught and expired counts and then the text from `MedianText`. The only figure that describes the quality of a method is the median frames to catch, and `Figures` collects frames only from shots whose outcome is `ShotOutcome::Hit`. An expired shot adds one to a count and is otherwise ignored, so the row says how many shots missed but not by how much.

Suppose two modes each launch three shots and all six expire. Under the first mode the closest approaches are 18, 40 and 95.5 pixels, and under the second they are 120, 150 and 210. Today both rows read 3 launched, 0 caught, 3 expired and "-", so they differ only in mode number and name. With the new column the first row ends in 40.0 and the second in 150.0, which shows at once that the first method steers far nearer to the marker.

The data already exists. `ShotRecord` has `Closest`, documented as the smallest distance to the marker after a move, in pixels, and each run's history stays alive in the `methods` array while the table is written. So I need no new bookkeeping in the simulation or the observer, only a reduction of that field over the shots whose outcome is `Expired`. Caught shots stay out, because their closest approach says little beyond the fact that they hit. Cleared and still flying shots stay out too, since their flight was cut short and their closest distance is not yet a verdict on the method.

I choose a median rather than a mean or a minimum. The table already summarises catches by a median, and one shot that wanders far off should not dominate the figure. A minimum would let a single lucky pass speak for the whole method. `Figures` holds the median calculation inline for `std::int64_t` frames, and copying it for distances would leave two versions of the odd and even cases. I therefore move it into a small template, `Median`, which sorts the vector it is given and returns an empty optional for an empty vector.

The obvious alternative is a new field in `MethodFigures`, next to `MedianFramesToCatch`. That struct is declared in the header and is documented as the figures under each method's picture, while this number belongs only to the table. A file-local function, `ClosestMissText`, that takes the history and returns the finished text keeps the public interface as it is. `FiguresLine` does not change either, so the text handed to the picture panels stays the same.

Catch medians must not change. For frames 3, 5, 9 and 12 the present code averages the middle two and stores 7, and `Median` does the same arithmetic with the same conversions to `double`. For 3, 5 and 9 it still gives 5. With no catches `MedianFramesToCatch` is still empty, because assigning an empty optional leaves it empty. The new text uses one decimal: distances are rarely whole numbers, and a fixed number of decimals is easier to compare down a column than the `%g` style. An even count such as 20 and 31 gives 25.5.

In the table, the frames median is currently the last column and is printed with a bare `%s`. Once something follows it, it needs a width, and its heading is 22 characters long, so `%-22s` lines the rows up under it. The earlier columns keep their widths and offsets, and the new one goes last. A reader of the output will notice two things: the frames median is now padded with blanks, and each line is longer. The runner passes `stdout` to `CompareMethods`, so anything that reads the final field of a row would now get the distance instead, which still has to be checked.

A test should pin down the column through `CompareMethods` writing to a temporary file. One script should let shots expire, and its last column should equal the median of `Closest` over the expired records of the same run. Another should be too short for any shot to expire, and its rows should end in "-". The existing checks on the frames median cover the shared calculation, provided they include both an odd and an even number of catches.

@@ -1,6 +1,6 @@
 /*
  * Runs one scenario script under each steering mode and reduces each run's shot history to counts
- * and a median, for a per-shot CSV, a comparison picture and a table. RunMethod starts a scenario
+ * and medians, for a per-shot CSV, a comparison picture and a table. RunMethod starts a scenario
  * with a fixed seed and a forced mode, then replays every command but mode, png and trail. Figures
  * counts outcomes over the history that results. CompareMethods does this for every mode and keeps
  * each run alive in an array so the picture panels can point into it.
@@ -65,6 +65,36 @@
 
 namespace {
 
+/// The median of `values`, which are left sorted; none when there are no values.
+template <typename T>
+std::optional<double> Median(std::vector<T>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // With an odd count the middle value is the median, so {3, 5, 9} give 5; with an even count
+    // the two middle values are averaged, so {3, 5, 9, 12} give (5 + 9) / 2 = 7.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? double(values[middle]) : (double(values[middle - 1]) + double(values[middle])) / 2;
+}
+
+/// The median over the expired shots of how near each came to the marker, in pixels with one
+/// decimal, or "-" when none expired.
+std::string ClosestMissText(const ShotHistory& history)
+{
+    std::vector<double> closest;
+    for (const ShotRecord& shot : history.Shots) {
+        if (shot.Outcome == ShotOutcome::Expired)
+            closest.push_back(shot.Closest);
+    }
+    const std::optional<double> median = Median(closest);
+    if (!median)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *median);
+    return text;
+}
+
 std::string FiguresLine(const MethodFigures& figures)
 {
     return std::to_string(figures.Launched) + " launched, " + std::to_string(figures.Caught) + " caught, " +
@@ -99,14 +129,7 @@
         }
         figures.Expired += shot.Outcome == ShotOutcome::Expired;
     }
-    if (!toCatch.empty()) {
-        std::sort(toCatch.begin(), toCatch.end());
-        // With an odd count the middle value is the median, so frames {3, 5, 9} give 5; with an
-        // even count the two middle values are averaged, so {3, 5, 9, 12} give (5 + 9) / 2 = 7.
-        const std::size_t middle = toCatch.size() / 2;
-        figures.MedianFramesToCatch =
-            toCatch.size() % 2 ? double(toCatch[middle]) : (double(toCatch[middle - 1]) + double(toCatch[middle])) / 2;
-    }
+    figures.MedianFramesToCatch = Median(toCatch);
     return figures;
 }
 
@@ -127,12 +150,14 @@
     if (std::string error = SaveComparison(panels, picturePath); !error.empty())
         return error;
 
-    std::fprintf(out, "%-4s  %-27s  %8s  %6s  %7s  %s\n", "mode", "method", "launched", "caught", "expired",
-                 "median frames to catch");
+    std::fprintf(out, "%-4s  %-27s  %8s  %6s  %7s  %-22s  %s\n", "mode", "method", "launched", "caught", "expired",
+                 "median frames to catch", "median closest miss (px)");
     for (int mode = 0; mode < SteeringModeCount; ++mode) {
-        const MethodFigures& figures = methods[std::size_t(mode)].Numbers;
-        std::fprintf(out, "%-4d  %-27s  %8d  %6d  %7d  %s\n", mode, ModeNames[std::size_t(mode)], figures.Launched,
-                     figures.Caught, figures.Expired, MedianText(figures).c_str());
+        const MethodRun& method = methods[std::size_t(mode)];
+        const MethodFigures& figures = method.Numbers;
+        std::fprintf(out, "%-4d  %-27s  %8d  %6d  %7d  %-22s  %s\n", mode, ModeNames[std::size_t(mode)],
+                     figures.Launched, figures.Caught, figures.Expired, MedianText(figures).c_str(),
+                     ClosestMissText(*method.Run.History).c_str());
     }
     return {};
 }
